These tests log on to DB2 databases from the command line and from a logon section, but never the way the logon dialog does, where the options are filled in and the connection is then opened directly. Please cover that third way too: logons without a port, a wrong password, a port that is not a number, and a logon over SSH. The dialog shows errors as they come, so a failure should carry no "Can not via" wording. A user who corrects a wrong database or SSH password should then connect with the same logon.

A `TDBLogon` can be connected in three ways: `LoginFromCmd`, `LoginFromIni` and `Connect`. Its header describes `Connect` as the logon dialog's way: the options go to the connection and the tunnel, the tunnel opens when `UseSSH` is on, then the connection opens. The portless helper logs on once from the command line and once from a logon section, and the SSH test works through `LoginFromIni`. Neither takes the dialog's path, so a fault specific to `Connect` could pass unnoticed there.

The dialog differs from the other two ways in what it promises about errors. The ini logon wraps a connect failure in text that starts with "Can not via ini login database ", as the SSH test checks. The header says that errors from `Connect` reach the caller unchanged. That is a separate promise, and it matters because the user reads the text directly in a window. I want a check that a failure really is raised and that the wrapper wording is absent.

The second difference is that a dialog outlives a failure. A command-line logon that fails is probably the end of the run, whereas a user at a dialog corrects the password and presses connect again. So the useful scenario is one `TDBLogon` that fails, has a single option changed, and then connects. Building a new logon for the second attempt would miss state left over from the first, such as an old password still set on the connection.

I need a way to fill the options without a window. `LoadFromParams` is public on the logon option, and the tests already build the matching parameter lists, so a small helper, `ConnectAsDialog`, can load them, call `Connect` and return `IsConnected()`. Setting each field by hand would need a cast to the DB2 option class and would repeat the values that `PgParams` holds. The helper catches nothing, so `ErrorOf` still receives whatever `Connect` raises.

Three failures need the same two checks, so I put them in `ExpectPlainFailure`. The first check is that the message is not "(no error)", which is what `ErrorOf` returns when nothing is thrown. Without it, the second check, that "Can not via " does not occur, would pass when no failure happened at all. I search the whole message rather than only its start, because the wording has no place anywhere in a dialog error.

For the portless logons, the natural place is `ForEachPortlessLogon`, since it already hands each attempt to the caller's `check` as a function that returns a bool. A third call with a new logon and the same `params` fits without touching either caller. Take the form that gives only the host 127.0.0.1. At present it yields a check labelled "host without protocol or port, command line" and another for the logon section. With the new call it also yields "host without protocol or port, logon dialog", judged by the same expectations.

Those expectations should hold for the dialog because the options object is the same and is applied to the same kind of connection. A local form should still connect without a host, and a TCP/IP form should still use the CLI's default port. Each attempt keeps its own logon, so a connection made by one cannot make a later one look successful. The comments that say each form is tried twice, or only in two ways, become false and have to change with the helper.

The wrong-password case gets a test of its own. With `PgParams("wrong")`, `Connect` has to fail with a message that mentions "password", does not contain the value "wrong" and lacks the prefix, and the logon has to stay unconnected. Then I set only `GetLogonOption().Password` to the server's real password and call `Connect` again. I do not reload the parameters there, because changing one field is what the dialog's user does, and it proves that the changed option reaches the connection.

A port of "fifty" is the other input a user can easily type. The option keeps the port as text and converts it when it is applied, so `Connect` should raise an error and leave the logon unconnected. I do not pin the exact sentence. The properties that matter here are that the failure is raised, that it is plain and that no connection results; the wording belongs to the conversion routine.

For SSH, the existing test ends with an empty `SSHPassword` in the session file and a logon that is refused. That is a ready starting point: I load the same section into a new logon's options and call `Connect`. Under `LoginFromIni` the message for the database tessadb starts with "Can not via ini login database tessadb. At SSH connect: ". Through `Connect` the part beginning "Can not via" must be gone. I make no claim about "At SSH connect: ", because the header does not say which layer adds it.

After that refusal the tunnel must be closed, since `OpenTunnel` promises to leave nothing open on failure. With `SSHOptions.Password` set to the server's real password, the same logon should connect. I then check that the connection's server is 127.0.0.1 and that its port equals the tunnel's `LocalPort()`, because a connection that bypassed the tunnel would differ there. A short query returning 42 shows that data really flows, and `Disconnect` must close the tunnel again.

I keep this to the DB2 logons. They have the port, host and SSH options where the three ways can differ, and the parameter helpers already exist for them. The refused SSH logon adds one more failed authentication against the test server, which should be harmless, though it is worth checking if sshd is ever configured to penalise repeated failures. The opening comment of the tests should also name all three ways, because it speaks mainly of the command line.

@@ -1,6 +1,6 @@
-// Logons as the command line makes them: SQLite files, a CLI library (the
-// PostgreSQL ODBC driver stands in for any DB2 CLI library here), and a
-// logon section that goes through an SSH tunnel.
+// Logons as the command line, a logon section and the logon dialog make them:
+// SQLite files, a CLI library (the PostgreSQL ODBC driver stands in for any
+// DB2 CLI library here), and logons that go through an SSH tunnel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,21 @@
     void Append(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+// Logs on as the logon dialog does: the options are filled in first (here from parameters), then
+// Connect opens the connection. Raises whatever Connect raises.
+bool ConnectAsDialog(TDBLogon& logon, const TNameValueList& params) {
+    logon.GetLogonOption().LoadFromParams(params);
+    logon.Connect();
+    return logon.IsConnected();
+}
+
+// A dialog logon's failure, as ErrorOf returned it: there is one, and it reaches the user without
+// the "Can not via cmd/ini login database" text of the other two ways.
+void ExpectPlainFailure(const std::string& message) {
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(message.find("Can not via "), std::string::npos) << message;
+}
 
 class Logon : public testing::Test {
 protected:
@@ -187,9 +202,32 @@
     EXPECT_FALSE(badPort->IsConnected());
 }
 
+// The logon dialog keeps its logon while the user corrects the options: a
+// failed connect gives the plain reason and does not spoil the next one.
+TEST_F(Logon, CliDialogLogonReportsPlainErrorsAndConnectsOnceCorrected) {
+    auto dialog = CliLogon();
+    const std::string message = ErrorOf([&] { ConnectAsDialog(*dialog, PgParams("wrong")); });
+    ExpectPlainFailure(message);
+    EXPECT_NE(message.find("password"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wrong"), std::string::npos) << "the password must not appear: " << message;
+    EXPECT_FALSE(dialog->IsConnected());
+
+    // Only the password is corrected; the other options stay as they were.
+    dialog->GetLogonOption().Password = test::TPgServer::Shared().Password();
+    EXPECT_NO_THROW(dialog->Connect());
+    EXPECT_TRUE(dialog->IsConnected());
+
+    // A port that is not a number is refused as well.
+    auto badPort = CliLogon();
+    TNameValueList params = PgParams("x");
+    params.Set("db2_port", "fifty");
+    ExpectPlainFailure(ErrorOf([&] { ConnectAsDialog(*badPort, params); }));
+    EXPECT_FALSE(badPort->IsConnected());
+}
+
 // Logons that name no port: a local (catalogued) database, the protocol
-// "Standard", or TCP/IP on the CLI's default port; from the command line and
-// from a logon section without "Port".
+// "Standard", or TCP/IP on the CLI's default port; from the command line,
+// from the logon dialog and from a logon section without "Port".
 struct TPortlessLogon {
     const char* name;
     std::vector<std::pair<std::string, std::string>> values;  // without user, password and database
@@ -208,13 +246,13 @@
     return logons;
 }
 
-// Logs on once from the command line and once from a logon section.
+// Logs on once from the command line, once as the logon dialog does and once from a logon section.
 template <typename TCheck>
 void ForEachPortlessLogon(const std::function<std::unique_ptr<TDBLogon>()>& newLogon, const std::string& database,
                           const std::string& user, const std::string& password, const std::string& sessionFile,
                           TCheck check) {
-    // Each form is tried twice, each time with a new logon, so the command-line attempt cannot
-    // leave a connection behind for the ini attempt.
+    // Each form is tried in all three ways, each time with a new logon, so no attempt can leave a
+    // connection behind for the next one.
     for (const TPortlessLogon& form : PortlessLogons()) {
         TNameValueList params{{"db2_server", database}, {"db2_username", user}, {"db2_password", password}};
         // Form keys get the db2_ prefix to become command-line parameters; for example, port
@@ -222,6 +260,10 @@
         for (const auto& [name, value] : form.values) params.Set("db2_" + name, value);
         auto fromCmd = newLogon();
         check(std::string(form.name) + ", command line", form, *fromCmd, [&] { return fromCmd->LoginFromCmd(params); });
+
+        auto fromDialog = newLogon();
+        check(std::string(form.name) + ", logon dialog", form, *fromDialog,
+              [&] { return ConnectAsDialog(*fromDialog, params); });
 
         TIniFile file(sessionFile);
         // The same file is reused across forms, so the section is erased first. Otherwise a Port
@@ -378,6 +420,27 @@
     const std::string message = ErrorOf([&] { refused->LoginFromIni(session, "SourceDB"); });
     EXPECT_EQ(message.rfind("Can not via ini login database " + pg.Database() + ". At SSH connect: ", 0), 0u)
         << message;
+
+    // The logon dialog with the same options fails plainly and leaves no tunnel open.
+    auto dialog = CliLogon();
+    dialog->GetLogonOption().LoadFromIni(session, "SourceDB");
+    ExpectPlainFailure(ErrorOf([&] { dialog->Connect(); }));
+    EXPECT_FALSE(dialog->IsConnected());
+    EXPECT_FALSE(dialog->GetTunnel().IsOpen());
+
+    // Once the SSH password is corrected, the same logon goes through the tunnel.
+    dialog->GetLogonOption().SSHOptions.Password = sshd.Password();
+    ASSERT_NO_THROW(dialog->Connect());
+    EXPECT_TRUE(dialog->GetTunnel().IsOpen());
+    EXPECT_EQ(dialog->GetConnection().Server(), "127.0.0.1");
+    EXPECT_EQ(dialog->GetConnection().Port(), dialog->GetTunnel().LocalPort());
+    auto query = dialog->GetConnection().CreateStatement();
+    query->SetSql("select 40 + 2");
+    query->Open();
+    EXPECT_EQ(query->Text(0), "42");
+    query->Close();
+    dialog->Disconnect();
+    EXPECT_FALSE(dialog->GetTunnel().IsOpen());
 }
 
 TEST(CliDriverFolder, MissingReadsEmptyWithoutBeingWrittenAndIsStoredTrimmed) {
